After `InitDrawing`, a drawing context still remembers its font, fill rule, fill style and logic, but its new GC has the X defaults. Text can then appear in a font other than the remembered one. These four settings should stay in effect after `InitDrawing`.

`InitDrawing` deletes the device and builds a new `SDrawDevice`, which comes with a new GC. The fields of the context survive this: `font`, `fillMode`, `fillStyle` and `logic` still hold what was last set. The GC knows nothing of them and starts with the Xlib defaults, so the two disagree until someone calls each setter again. The font case is the most visible. The text methods check only `FontInfo`, so they accept the kept font and draw, although the GC never received that font's id. Positions probably come from the kept font's metrics while the glyphs come from the server's default font.

I send the four settings to the new GC at the end of `InitDrawing`, because that is where they get lost. `SetFillStyle`, `SetLogic` and `SetFont` can each be called with the value already stored. `SetFillMode` cannot, because it also records the preceding rule in `previousFillMode`. I therefore write the fill rule with `XSetFillRule` directly. Setting the font in each text method would cover text only. I leave `SetDevice` alone, since it installs a device that the caller made and whose GC may be configured on purpose. Pen attributes and the GC foreground are not restored, because the context does not record which setter wrote the foreground last.

Suppose the fill rule is `WindingRule`, which is 1, the previous rule was 0, and `InitDrawing` is called. Today `fillMode` stays 1 while the new GC uses `EvenOddRule`, so a self-overlapping polygon gets holes. With the change the GC uses `WindingRule` and `previousFillMode` stays 0. Likewise, a loaded font set before the call is now selected in the new GC, where today the GC keeps the default font.

A context that never changed these settings sends values equal to the GC defaults, so its drawing stays the same. With a null control the drawable is 0 and there is no GC, so the guard skips the fill rule, and the setters have the same guard. A font that failed to load still leaves the GC font unchanged. A test should set all four, call `InitDrawing`, read the GC back with `XGetGCValues`, and check that `previousFillMode` has not moved.

@@ -97,13 +97,21 @@
   device = device_;
 }
 
-// Deletes the current device before opening a new one on the new control's window. The second
-// argument is ignored.
+// Deletes the current device before opening a new one on the new control's window. The new GC
+// starts with the X defaults, so the kept font, fill rule, fill style and logic are sent to it
+// again. Otherwise the fields would describe settings that the GC does not have. The pen and the
+// foreground colour must be set again before drawing. The second argument is ignored.
 void SDrawing::InitDrawing(vexo::gui::SControl* control_, SDrawing*)
 {
   delete device;
   control = control_;
   device = new SDrawDevice(control ? control->window : 0);
+  // Written directly, because SetFillMode would overwrite previousFillMode.
+  if (Dpy() && Gc())
+    XSetFillRule(Dpy(), Gc(), fillMode);
+  SetFillStyle(fillStyle);
+  SetLogic(logic);
+  SetFont(font);
 }
 
 // Nulling the pointer keeps the destructor from deleting the device twice and turns later drawing
@@ -248,8 +256,9 @@
     XSetForeground(Dpy(), Gc(), brush->PaintColour());
 }
 
-// The font pointer is kept even when the font is not loaded. The GC font changes only for a loaded
-// font, while the text methods check only FontInfo.
+// The font pointer is kept even when the font is not loaded or there is no GC, and InitDrawing
+// sends a kept font to the new GC. The GC font changes only for a loaded font, while the text
+// methods check only FontInfo.
 void SDrawing::SetFont(SDrawFont* font_)
 {
   font = font_;
